The attribute window screenshot tests can pass without producing usable pictures. When a picture cannot be written, for example because VELMORA_SHOTS names an unwritable folder, the result is ignored and old files may be taken for new ones. A window the store does not create crashes the run, and a wrong dialog behind the dock's settings button leaves the test hanging.

Make these cases ordinary test failures that say what went wrong, including which picture is missing and where it should have gone. A normal run must save the same pictures under the same names.

These tests exist to leave pictures for somebody to look at, so the file on disk is their real result. Today each call of `TestSupport::grabPaintedShot` drops its return value, although its contract is to return false when the file cannot be written. A test whose pictures all fail to save is therefore as green as one that saves them all.

Take VELMORA_SHOTS set to a folder the process cannot write to. In `AttributeWindowScreenshots` all seven grabs return false, nobody looks, and the test passes. If the folder holds pictures from an earlier run, they stay there and look like fresh ones. With the result checked, the same run gives seven failures, the first saying that td-windows.png was not written to that folder.

I want that check in one place, so I put it in a small helper, `shotSaved`, that returns a `::testing::AssertionResult`. Wrapping every existing call in a bare `EXPECT_TRUE` would also catch the failure, but the message would only say that something was false. The helper can name the picture and the folder from `TestSupport::shotFolder()`, while the failure is still reported at the line of the call. It also refuses a null widget, which matters for `controller->dock()`, because that pointer goes straight into the grab today.

The helper takes the picture name as a plain `const char *` and builds the `QString` itself. `QStringLiteral` expands to a lambda, and inside an assertion macro that expansion can end up in the failure text. A plain literal keeps the message readable, and the names themselves are the same ones as before.

For the pictures I use `EXPECT_TRUE` and not `ASSERT_TRUE`. One picture that cannot be saved says nothing about the state of the display, and the later ones are still worth having. Preconditions are different: a null controller or a missing window makes the following statements invalid, so those stop the test.

The setup has such a precondition. `storeWindow` dereferences the result of `createObject` at once, so a store that gives no object crashes the whole test program. It also ignores whether `updateObject` stored the record. I assert both and put the window's name in the message. An `ASSERT_TRUE` in a helper function returns only from that helper, so the test itself carries on and needs its own stop further down.

That stop belongs where the scene windows are fetched. The code indexes `windows[1]` and `windows[0]` without looking at the size, so with only one window the first index is already out of range. Two windows are stored, and each opened window has one scene object, so I assert a size of 2. If the second window was never created, the size is 1 and the test ends there with a clear count instead of reading past the end.

The indices also carry an assumption about kind. The pictures need the quadrangle at index 1 and the moveout curve at index 0, otherwise td-windows-dock-moveout would show the wrong page under a confident name. The object manager returns objects in id order, and "Direct" is stored before "Reflection", so the order should hold. I assert the kinds once and then use two named pointers, `moveout` and `quadrangle`, which also spares the repeated casts.

The modal dialogs are the more awkward part. The settings timer asserts that the active modal widget is a `TDWindowsSettingsDialog` before it grabs and rejects it. If some other dialog opens, that assertion returns from the lambda before `reject()`, the dialog's event loop keeps running, and `toolButtonSettingsClicked` never returns. The failure is recorded, but the run hangs, which is worse than a plain failure. The opposite case is no better: if no dialog opens at all, the timer fires later or perhaps not before the test ends, and the missing picture may go unnoticed.

I handle both with one helper, `answerDialog`, used by both tests. It starts the zero timer, runs the call that opens the dialog, lets the test answer the dialog, and then rejects whatever is still visible. The type assertion can stay an `ASSERT_TRUE` inside the answer, since returning early from it no longer leaves the dialog open. The return value says whether a dialog was answered, so a settings button that opens nothing fails as well. Merely moving `reject()` above the assertion would cure the hang, but the picture has to be taken while the dialog is open, and it would not cover the case of no dialog.

The timer lambda captures a local flag and the answer by reference, so it must not outlive the helper. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the opening call returns without a dialog, that object is destroyed and the pending call goes with it. The context is declared after the flag, so it is destroyed first.

In `OneOffsetWindowScreenshot` the timer accepts a dialog if it finds one and says nothing otherwise. The later assertion on the table's first item catches a missing window only indirectly, after a misleading picture has been taken. Asserting the answer right after the action is triggered puts the failure at its cause. After `accept()` the dialog is no longer visible, so the final rejection does not touch it, and the new window is kept. I also check the action and the controller for null there, because both are dereferenced directly.

On a healthy run all of this is quiet: the same ten pictures are saved in the same order, and both dialogs are answered as now, one rejected and one accepted. No extra test of the helpers seems necessary, because the two screenshot tests go through them on every call. The failure side can be checked by hand by pointing VELMORA_SHOTS at an unwritable folder. The opening comment should also state that an unsaved picture fails its test, since whoever sets that variable will look there first.

@@ -6,6 +6,7 @@
 // "td-add-quadrangle.png", "td-windows-settings.png" and, over a shot of one OFFSET,
 // "td-window-one-offset.png", then "td-window-one-offset-renamed.png" (the window renamed in the
 // dock) and "td-window-one-offset-removed.png" into the folder of VELMORA_SHOTS (/tmp without it).
+// A picture that cannot be saved there fails its test.
 #include "tdwindowfixture.h"
 
 #include "shotsupport.h"
@@ -35,12 +36,46 @@
 {
     HubObjectManager *hub = HubObjectManager::instance();
     HubObject *object = hub->createObject(DBNameSpace::Window, name, project);
+    ASSERT_TRUE(object) << "window not created: " << qPrintable(name);
     auto *record = static_cast<DBWindow *>(object->dbObject());
     record->setWindowType(kind);
     record->setLimitationType(WindowNameSpace::OffsetLimitation);
     geometry(record);
     object->open();
-    hub->updateObject(object->dbObject()->objectId());
+    ASSERT_TRUE(hub->updateObject(object->dbObject()->objectId()))
+            << "window not stored: " << qPrintable(name);
+}
+
+// Whether the widget's picture was saved; a failure names the picture and its folder.
+::testing::AssertionResult shotSaved(QWidget *widget, const char *name)
+{
+    if (!widget)
+        return ::testing::AssertionFailure() << "no widget to show in " << name << ".png";
+    if (!TestSupport::grabPaintedShot(widget, QString::fromLatin1(name)))
+        return ::testing::AssertionFailure()
+                << name << ".png not written to " << qPrintable(TestSupport::shotFolder());
+    return ::testing::AssertionSuccess();
+}
+
+// Runs open, which shows a modal dialog, and answers the dialog from its own event loop. A
+// dialog the answer leaves open is rejected, so that a wrong one fails the test and does not
+// hold it up. False when no dialog was there to answer.
+bool answerDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &answer)
+{
+    bool answered = false;
+    // Cancels the timer when open returns without a dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answered = true;
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    open();
+    return answered;
 }
 
 } // namespace
@@ -65,34 +100,41 @@
     displayAction(QStringLiteral("Edit Windows"))->trigger();
     auto *controller = static_cast<TDWindowsWidgetController *>(
             TDObjectWidgetController::controller(TDNameSpace::WindowsObject));
+    ASSERT_TRUE(controller);
     controller->selectObject(nullptr);
-    TestSupport::grabPaintedShot(display, QStringLiteral("td-windows"));
+    EXPECT_TRUE(shotSaved(display, "td-windows"));
     const QVector<TDObject *> windows =
             TDObjectManager::instance()->objects(TDNameSpace::WindowsObject);
-    controller->selectObject(static_cast<TDWindowsObject *>(windows[1]));
-    TestSupport::grabPaintedShot(display, QStringLiteral("td-windows-selected"));
-    controller->currentVertexChanged(static_cast<TDWindowsObject *>(windows[1]), 1);
-    TestSupport::grabPaintedShot(controller->dock(), QStringLiteral("td-windows-dock"));
-    controller->selectObject(static_cast<TDWindowsObject *>(windows[0]));
-    TestSupport::grabPaintedShot(controller->dock(), QStringLiteral("td-windows-dock-moveout"));
+    ASSERT_EQ(windows.size(), 2);
+    // In the order they were stored.
+    auto *moveout = static_cast<TDWindowsObject *>(windows[0]);
+    auto *quadrangle = static_cast<TDWindowsObject *>(windows[1]);
+    ASSERT_EQ(moveout->kind(), WindowNameSpace::MoveoutCurve);
+    ASSERT_EQ(quadrangle->kind(), WindowNameSpace::Quadrangle);
+    controller->selectObject(quadrangle);
+    EXPECT_TRUE(shotSaved(display, "td-windows-selected"));
+    controller->currentVertexChanged(quadrangle, 1);
+    EXPECT_TRUE(shotSaved(controller->dock(), "td-windows-dock"));
+    controller->selectObject(moveout);
+    EXPECT_TRUE(shotSaved(controller->dock(), "td-windows-dock-moveout"));
     // Chosen again, the quadrangle has no current vertex: its fields show no vertex's place.
-    controller->selectObject(static_cast<TDWindowsObject *>(windows[1]));
-    TestSupport::grabPaintedShot(controller->dock(), QStringLiteral("td-windows-dock-again"));
+    controller->selectObject(quadrangle);
+    EXPECT_TRUE(shotSaved(controller->dock(), "td-windows-dock-again"));
 
     TDCreateQuadrangleWindowsDialog dialog(QStringLiteral("Window 1"), display);
     dialog.setWindowTitle(QObject::tr("Add Quadrangle Window"));
     dialog.show();
-    TestSupport::grabPaintedShot(&dialog, QStringLiteral("td-add-quadrangle"));
+    EXPECT_TRUE(shotSaved(&dialog, "td-add-quadrangle"));
     dialog.hide();
 
     // The dialog as the dock's settings button opens it, with its title.
-    QTimer::singleShot(0, [] {
-        QWidget *settings = QApplication::activeModalWidget();
-        ASSERT_TRUE(qobject_cast<TDWindowsSettingsDialog *>(settings));
-        TestSupport::grabPaintedShot(settings, QStringLiteral("td-windows-settings"));
-        static_cast<QDialog *>(settings)->reject();
-    });
-    controller->toolButtonSettingsClicked();
+    const bool answered = answerDialog(
+            [controller] { controller->toolButtonSettingsClicked(); },
+            [](QDialog *settings) {
+                ASSERT_TRUE(qobject_cast<TDWindowsSettingsDialog *>(settings));
+                EXPECT_TRUE(shotSaved(settings, "td-windows-settings"));
+            });
+    EXPECT_TRUE(answered) << "the settings button opened no dialog";
 }
 
 // A window added over a shot whose OFFSET is 0 on every trace: one outline over the traces and
@@ -110,23 +152,24 @@
     action(QStringLiteral("Trace Display"))->trigger();
     display->setGeometry(60, 60, 1100, 720);
     showShot(flat, 1);
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    displayAction(QStringLiteral("Quadrangle Window..."))->trigger();
-    TestSupport::grabPaintedShot(display, QStringLiteral("td-window-one-offset"));
+    QAction *addWindow = displayAction(QStringLiteral("Quadrangle Window..."));
+    ASSERT_TRUE(addWindow);
+    const bool answered = answerDialog([addWindow] { addWindow->trigger(); },
+                                       [](QDialog *dialog) { dialog->accept(); });
+    ASSERT_TRUE(answered) << "adding a quadrangle window opened no dialog";
+    EXPECT_TRUE(shotSaved(display, "td-window-one-offset"));
 
     auto *table = display->findChild<QTableWidget *>(QStringLiteral("pTableWidgetWindows"));
     ASSERT_TRUE(table && table->item(0, 0));
     table->item(0, 0)->setText(QStringLiteral("Renamed"));
-    TestSupport::grabPaintedShot(display, QStringLiteral("td-window-one-offset-renamed"));
+    EXPECT_TRUE(shotSaved(display, "td-window-one-offset-renamed"));
     m_environment.prompter.choices = { QMessageBox::Yes };
     auto *window = static_cast<TDWindowsObject *>(
         TDObjectManager::instance()->objects(TDNameSpace::WindowsObject).value(0));
     ASSERT_TRUE(window);
-    static_cast<TDWindowsWidgetController *>(
-        TDObjectWidgetController::controller(TDNameSpace::WindowsObject))
-        ->removeObject(window);
-    TestSupport::grabPaintedShot(display, QStringLiteral("td-window-one-offset-removed"));
+    auto *controller = static_cast<TDWindowsWidgetController *>(
+        TDObjectWidgetController::controller(TDNameSpace::WindowsObject));
+    ASSERT_TRUE(controller);
+    controller->removeObject(window);
+    EXPECT_TRUE(shotSaved(display, "td-window-one-offset-removed"));
 }
